The tests barely cover settings that are kept once per language. They write one letter font for one language and read it back, while text settings and switches are also checked for Null values, empty texts, other key spellings, duplicate rows and failed reads. Please cover language values for those cases too. Also check the stored key of every language setting, saves made inside a caller's transaction, and several desks writing the same new value at once. Other desks read these keys, so a mistake there would lose a hotel's confirmation texts or fonts. Keep the existing checks as they are.

The gap starts in the fixture. The helper `rows` takes any key type but reads `key.key`, and a `LanguageSetting` has no such member: it has a `stem`, and its stored key exists only once a language number is joined to it. So `rows(setting::LetterFontName)` does not compile today, and a test cannot ask through the helper how many rows a language's value has.

The read test shows the same imbalance. It writes "Garamond" for `setting::LetterFontName` in language 3, reads it back, checks that language 4 gives "Arial", and looks at the stored value. These checks are good, but they cover only a plain value and a missing row. An empty text, a Null and a key in another letter case are separate paths for a language value, and each could go wrong without these lines noticing.

I split the counting query out of `rows` into `rowsOf`, which takes the stored key as text. The template passes it `key.key` as before, and a second `rows` takes a `LanguageSetting` with a language number and passes the result of `SettingKey`. Calls with a text setting or a switch count exactly what they counted before. An alternative is a single template with a compile-time branch on the key type, but the language number is a real second argument, so an overload states it more clearly.

The read test then continues with language 3. After `WriteSetting` stores "", `GetSetting` has to give "" and not "Arial", because the empty text is a value. After the stored value becomes Null, the same read has to give "Arial". I set the Null with a direct UPDATE, because the test support's `StoreSetting` takes only text settings and switches. For the spelling I insert the font size key of language 41 in lower case with the value "12" and expect "12", where a comparison that respects case would give the fallback "10".

The stored key deserves a test of its own, since it is a format that other desks read. `SettingKeys.h` gives "CFText1_3" as the key of the first confirmation line in language 3, so I pin that literal. For the rest I go through `kLanguageSettings` and build the expected key in the test from the stem and the number. Comparing `SettingKey` only with itself would prove nothing. Walking the declared list also means that a language setting added later is covered without touching the test.

The languages in that test are 41 and 412, because the first number is the beginning of the second. If a lookup ever matched by prefix, "CFText1_41" would also find "CFText1_412", and two unrelated numbers such as 3 and 4 would hide it. I also choose high numbers because a desk database is unlikely to have rows for them already, and the test checks zero rows before it writes.

Each value contains its own key, for example "value of CFText1_41", and all reads come after all writes. Reading each value straight after its write would miss the case where a later write overwrites an earlier key. With this order, a shared row shows up as a wrong text on the second pass. The second pass also reads the row with a direct SELECT on the expected key, so storage and reading are checked separately.

For duplicate rows, the existing check makes the table refuse a second `setting::Vertilinc` row. I add the language case next to it. The key "CFTEXT1_41" is inserted in upper case with "Welcome", then `WriteSetting` stores "Good day" for language 41. The expected result is one row that reads "Good day", while language 412 still reads "Willkommen". A direct insert of the lower-case key must then raise `db::DbError`, just as it does for the switch, and the count must stay at one.

`Settings.h` says that the functions taking a connection exist for writers that save inside their own transaction, and that errors reach the caller. That matters for the confirmation texts, since three of them belong together. The new test stores "Welcome" for the first text, writes "Good day" to all three in a transaction and rolls it back. The first text must read "Welcome" again and the other two must have no row. The same writes followed by a commit must leave "Good day" in all three.

The reads in that test happen only after the transaction has ended. The main connection is a different one, and reading through it while the other holds SQLite's write lock would make the test depend on the journal mode, which is not what it is about. For the error path I use a connection that has been closed and expect `ProcError`. I name the base class because `DbError` derives from it, and the contract only promises that the error arrives. No message box may appear, since the caller is the one who reports.

Simultaneous first writes are the other risk for a unique key. I use `RaceDesks` for this because it runs on both engines, whereas watching one session wait for another needs PostgreSQL. Six desks write "Desk 0" to "Desk 5" to the second confirmation text of the same language, and I repeat this for languages 41, 42 and 43 so that every round starts with a new key. Which desk writes last is not defined, so the test must not name a winner.

What it can require is that all six desks count as saved, that one row remains, and that its text is one of the six texts. A value for language 412, written beforehand, must still be there at the end. A write that looked for the row first and then inserted it could fail here with a duplicate key, which would appear as a failed desk in `RaceCounts`.

The failure test ends today with the fourth message, `ui->messages[3]`, from the refused write. The main connection is still missing at that point, so I add reads of the letter font name and size there. Both must give "", because `Settings.h` says that a text reads as "" after a failed read. "Arial" or "10" would present a failure as a real setting. Each read shows its box, so the count has to be six. I do not pin the procedure name in these two boxes, because the header promises the box but not its wording.

No production code has to change for any of this. The expectations come from the header comments and from the behaviour that the neighbouring checks already establish for texts and switches. The one inference is that language values probably go through the same statements as the other kinds. If they do not, these cases are the place where a difference should show up.

@@ -14,8 +14,11 @@
 protected:
     // The rows stored under a key, of any spelling of it.
     template <typename Key>
-    int rows(const Key& key) {
-        return scalar("SELECT COUNT(*) FROM BvSettings WHERE Key = ?", {QString::fromLatin1(key.key)}).toInt();
+    int rows(const Key& key) { return rowsOf(QString::fromLatin1(key.key)); }
+    // The same for a language's value of a setting.
+    int rows(const LanguageSetting& key, qint32 languageId) { return rowsOf(SettingKey(key, languageId)); }
+    int rowsOf(const QString& storedKey) {
+        return scalar("SELECT COUNT(*) FROM BvSettings WHERE Key = ?", {storedKey}).toInt();
     }
 };
 
@@ -37,6 +40,15 @@
     EXPECT_EQ(GetSetting(setting::LetterFontName, 3), "Garamond");
     EXPECT_EQ(GetSetting(setting::LetterFontName, 4), "Arial");
     EXPECT_EQ(storedSetting(setting::LetterFontName, 3).toString(), "Garamond");
+    // It reads by the rules of the other texts: the empty text is a value, a Null is none,
+    // and its key may be spelt in any letter case.
+    WriteSetting(*conn, setting::LetterFontName, 3, "");
+    EXPECT_EQ(GetSetting(setting::LetterFontName, 3), "");
+    execute("UPDATE BvSettings SET Value = NULL WHERE Key = ?", {SettingKey(setting::LetterFontName, 3)});
+    EXPECT_EQ(GetSetting(setting::LetterFontName, 3), "Arial");
+    conn->insert("BvSettings", "BvSettingsID",
+                 {{"Key", SettingKey(setting::LetterFontSize, 41).toLower()}, {"Value", "12"}});
+    EXPECT_EQ(GetSetting(setting::LetterFontSize, 41), "12");
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -67,6 +79,37 @@
     EXPECT_EQ(storedSetting(setting::Vertilinc).toString(), "False");
     SetSetting(setting::ItineraryNoRefTime, true);
     EXPECT_EQ(storedSetting(setting::ItineraryNoRefTime).toString(), "True");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// Other desks read these keys: the stem and the language's number, nothing else.
+TEST_F(SettingsTest, EveryLanguageSettingKeepsARowPerLanguageUnderItsStemAndNumber) {
+    EXPECT_EQ(SettingKey(setting::ConfirmationText1, 3), "CFText1_3");
+    const qint32 languages[] = {41, 412};  // the one number begins the other
+    const auto storedKey = [](const LanguageSetting& key, qint32 language) {
+        return QString::fromLatin1(key.stem) + QString::number(language);
+    };
+    for (const LanguageSetting& key : kLanguageSettings) {
+        for (const qint32 language : languages) {
+            const QString expected = storedKey(key, language);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(SettingKey(key, language), expected);
+            EXPECT_EQ(rows(key, language), 0);
+            EXPECT_EQ(GetSetting(key, language), key.fallback);
+            WriteSetting(*conn, key, language, "value of " + expected);
+        }
+    }
+    // Read once all are written, so that a write over another key's value shows.
+    for (const LanguageSetting& key : kLanguageSettings) {
+        for (const qint32 language : languages) {
+            const QString expected = storedKey(key, language);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(scalar("SELECT Value FROM BvSettings WHERE Key = ?", {expected}).toString(),
+                      "value of " + expected);
+            EXPECT_EQ(GetSetting(key, language), "value of " + expected);
+            EXPECT_EQ(rows(key, language), 1);
+        }
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -92,6 +135,45 @@
     EXPECT_THROW(conn->insert("BvSettings", "BvSettingsID",
                               {{"Key", QString::fromLatin1(setting::Vertilinc.key)}, {"Value", "x"}}),
                  db::DbError);
+    // So it is with a language's value, and a write to one language leaves the other's alone.
+    WriteSetting(*conn, setting::ConfirmationText1, 412, "Willkommen");
+    conn->insert("BvSettings", "BvSettingsID",
+                 {{"Key", SettingKey(setting::ConfirmationText1, 41).toUpper()}, {"Value", "Welcome"}});
+    WriteSetting(*conn, setting::ConfirmationText1, 41, "Good day");
+    EXPECT_EQ(rows(setting::ConfirmationText1, 41), 1);
+    EXPECT_EQ(GetSetting(setting::ConfirmationText1, 41), "Good day");
+    EXPECT_EQ(GetSetting(setting::ConfirmationText1, 412), "Willkommen");
+    EXPECT_THROW(conn->insert("BvSettings", "BvSettingsID",
+                              {{"Key", SettingKey(setting::ConfirmationText1, 41).toLower()}, {"Value", "x"}}),
+                 db::DbError);
+    EXPECT_EQ(rows(setting::ConfirmationText1, 41), 1);
+}
+
+// The confirmation texts of a language are saved together: they stay or go with the
+// transaction of the caller, who also gets the error of a write that fails.
+TEST_F(SettingsTest, LanguageValuesGoWithTheCallersTransaction) {
+    WriteSetting(*conn, setting::ConfirmationText1, 41, "Welcome");
+    const auto writeAll = [&] {
+        for (const LanguageSetting& key : setting::ConfirmationTexts) WriteSetting(*conn, key, 41, "Good day");
+    };
+    conn->beginTransaction();
+    writeAll();
+    conn->rollback();
+    EXPECT_EQ(GetSetting(setting::ConfirmationText1, 41), "Welcome");
+    EXPECT_EQ(rows(setting::ConfirmationText2, 41), 0);
+    EXPECT_EQ(rows(setting::ConfirmationText3, 41), 0);
+    conn->beginTransaction();
+    writeAll();
+    conn->commit();
+    for (const LanguageSetting& key : setting::ConfirmationTexts) {
+        EXPECT_EQ(GetSetting(key, 41), "Good day") << key.stem;
+        EXPECT_EQ(rows(key, 41), 1) << key.stem;
+    }
+    auto closed = testDb->connect();
+    closed->close();
+    EXPECT_THROW(WriteSetting(*closed, setting::ConfirmationText1, 41, "x"), ProcError);
+    EXPECT_EQ(GetSetting(setting::ConfirmationText1, 41), "Good day");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // Workstation A has written a new key but not yet committed when workstation B writes the
@@ -157,6 +239,27 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
+// Any desk may write last; the row is one, and holds the text of one of them.
+TEST_F(SettingsTest, DesksWritingALanguagesNewValueAtOnceLeaveOneRow) {
+    constexpr int desks = 6;
+    QStringList texts;
+    for (int n = 0; n < desks; ++n) texts << QString("Desk %1").arg(n);
+    WriteSetting(*conn, setting::ConfirmationText2, 412, "Bis bald");
+    for (const qint32 language : {41, 42, 43}) {
+        SCOPED_TRACE(language);
+        const test::RaceCounts race = test::RaceDesks(*testDb, desks, [language](db::Connection& c, int n) {
+            WriteSetting(c, setting::ConfirmationText2, language, QString("Desk %1").arg(n));
+            return test::DeskOutcome::Saved;
+        });
+        EXPECT_EQ(race, (test::RaceCounts{desks, 0, 0})) << "no desk met an error";
+        EXPECT_EQ(rows(setting::ConfirmationText2, language), 1);
+        const QString stored = storedSetting(setting::ConfirmationText2, language).toString();
+        EXPECT_TRUE(texts.contains(stored)) << stored.toStdString();
+    }
+    EXPECT_EQ(GetSetting(setting::ConfirmationText2, 412), "Bis bald");
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
 TEST_F(SettingsTest, FailuresShowThePlainBoxAndReadAsEmpty) {
     App().MainConnection.reset();
     EXPECT_EQ(GetSetting(setting::OnHoldName), "");
@@ -169,6 +272,10 @@
     EXPECT_EQ(ui->messages[0].style, vb::vbOKOnly);
     EXPECT_EQ(ui->messages[3].text, "Error 3704 (Operation is not allowed when the object is closed.)\n"
                                     "Procedure: SetValueFromKey of Module modWhereDB");
+    // A language's value reads as "" too, not as its fallback, each read with its box.
+    EXPECT_EQ(GetSetting(setting::LetterFontName, 3), "");
+    EXPECT_EQ(GetSetting(setting::LetterFontSize, 3), "");
+    EXPECT_EQ(ui->messages.size(), 6u);
 }
 
 TEST_F(SettingsTest, CapTableValueTakesThirtyTwoBitKeysAndTextKeys) {
